When farimg.exe answers a message box by itself, the console line gives the box's title and text but not the answer. For a box with only an OK button that is enough. When the box offers a choice, such as Retry and Cancel, someone reading a script's output cannot tell which way it was decided. The print dialog's line already names the pressed button.

For a message box that offers several of the usual answers, the line should also name the button pressed and those passed over, and mention that --interactive shows the box. Lines for one-button boxes, and the print dialog's line, should stay as they are.

For a message box, Answer prints the title and the text through Fail, then posts a BN_CLICKED for box.defaultButton. The button it is about to press appears nowhere in the output. The branch just above, for the print dialog, does better: it reads the default button's label, strips the '&' and prints "pressed" with the name and a hint about --interactive. So the program already treats the pressed button as worth reporting, but not for the boxes it answers most often.

The omission is harmless while a box has one button, because there was nothing to decide. It matters as soon as there are two. A box asking whether to retry or cancel gets its default answer, and the user of a script sees only the question. If the default is Retry, the command may go on to do more work; if it is Cancel, it may stop. Either way the log should say which happened, because nobody was at the screen to see it.

Take a box titled Export with the text "The disk is full.", buttons Retry and Cancel, and Retry as the default. The present format "%s: %s" gives "Export: The disk is full." and nothing more. With the new line the output is "Export: The disk is full. (pressed Retry, not Cancel; --interactive shows the box)". With Abort, Retry and Ignore, and Abort as the default, the ending becomes "(pressed Abort, not Retry or Ignore; --interactive shows the box)". The same Export box with a lone OK button still prints "Export: The disk is full." exactly.

I name the buttons passed over as well as the one pressed. "Pressed Cancel" alone does not tell the reader whether the alternative was OK, Retry or Yes and No, and that is what decides whether a rerun with --interactive is worthwhile. The hint belongs on the same line for the same reason, and it follows the wording of the print dialog's line. It is true for these boxes too, because main.cpp installs the automatic answers only when --interactive is absent.

The simplest alternative is to add "pressed OK" to every message box line. I reject it because it adds noise to the common case and changes text that scripts or tests may already match. Printing a second "farimg:" line is also possible, but host.h promises one line per box, and a second line could be separated from the first by other output. A suffix on the existing line, empty when there was no choice, keeps both properties.

The information is already at hand. DialogContents has a buttons array with the visible buttons among IDOK to IDNO, and defaultButton is the one that gets the click. I only need labels, and the print branch has the code for one. I move that into ButtonName, which takes the dialog and a button id and returns the label after the '&' removal and the Shown conversion. The print branch then calls it for its default button. The buffer size, the stripping and the conversion are the same, so its text does not change. Labels come from the box itself rather than from a table of English words, so a French system names its own buttons.

The order needs a decision. Walking the ids upward would put Cancel, which is 2, before Retry, which is 4, while the box shows Retry first. A small constant array, kAnswers, holds the ids in an order that agrees with the standard layouts: Yes, No, Cancel; Retry, Cancel; Abort, Retry, Ignore; OK, Cancel. All seven ids lie within the bounds of buttons, so indexing with them is safe. At most three standard answers appear together, so joining the names passed over with "or" reads naturally.

ChoiceMade collects the other buttons first and returns an empty string if there are none, before it asks for the pressed button's label. A one-button box therefore causes no further window calls beyond what ReadDialog makes. It also returns an empty string if the pressed button has no label. That can happen because defaultButton falls back to IDOK when the dialog names no default, and the box need not have a button with that id. A suffix with a blank where the name belongs would be worse than none.

One limit comes from the structure I rely on. buttons stops at IDNO, so Try Again and Continue, whose ids are higher, are not counted among the answers passed over. A box with Cancel as its default and only those two beside it prints as it does today. Widening the array would mean altering the shared reader, which the tests' box recorder also uses, and I see no need for that here.

The suffix only affects what is printed. The icon test that sets BoxReportedFailure and the posted click both remain after the Fail call as they are, so the exit status and the chosen answer do not move. The labels are read before the click is posted, while the dialog is still open, so GetDlgItemTextA has live controls to read.

A test should raise a Retry/Cancel box from the thread and check the whole line, including the order of the names, then do the same with the second button as the default so that the two names swap. An Abort/Retry/Ignore box pins the "or" between two names. An OK box must give the old line with no suffix, and the print dialog's line must match its present text. Any existing check that compares the full line of a box with several buttons would need the longer text; probably there is none, but that should be confirmed.

@@ -1,7 +1,8 @@
 // Message boxes answered on the console. The library reports some failures with
 // a modal box (a missing AVI decompressor, a drawing no filter reads): in a
 // script or over a remote shell nobody could click it, so farimg.exe presses the
-// box's default button itself and prints what the box said.
+// box's default button itself and prints what the box said; when the box offered
+// a choice, the line also names the button pressed and those passed over.
 //
 // A WH_CBT hook of this thread sees each dialog as it is activated; a thread
 // timer then reads it from inside the box's own modal loop, once the box holds
@@ -23,6 +24,9 @@
 bool AnswerOtherDialogs = false;  // the print dialog, while farimg print runs
 std::vector<HWND> OpenedDialogs;  // dialogs activated since the last timer
 
+// The answers DialogContents::buttons tells of, in the order a box shows them.
+constexpr int kAnswers[] = {IDOK, IDABORT, IDYES, IDNO, IDRETRY, IDIGNORE, IDCANCEL};
+
 // One line for the console: the box's lines joined by spaces.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -38,6 +42,34 @@
     return line;
 }
 
+// A button's label as the user reads it, without the '&' of its shortcut key;
+// empty when the dialog has no such button.
+std::string ButtonName(HWND dialog, int button) {
+    char label[64] = {};
+    GetDlgItemTextA(dialog, button, label, sizeof label);
+    std::string name;
+    for (const char* c = label; *c; ++c)
+        if (*c != '&') name += *c;
+    return Shown(name.c_str());
+}
+
+// The end of a message box's line when the box offered a choice:
+// " (pressed Retry, not Cancel; --interactive shows the box)". Empty when it
+// had one answer only: the press then decided nothing.
+std::string ChoiceMade(HWND dialog, const box_reading::DialogContents& box) {
+    std::string others;
+    for (int button : kAnswers) {
+        if (!box.buttons[button] || button == box.defaultButton) continue;
+        if (!others.empty()) others += " or ";
+        others += ButtonName(dialog, button);
+    }
+    if (others.empty()) return "";
+    // IDOK stands in for a default the box does not tell, and may not be there.
+    const std::string pressed = ButtonName(dialog, box.defaultButton);
+    if (pressed.empty()) return "";
+    return " (pressed " + pressed + ", not " + others + "; --interactive shows the box)";
+}
+
 void Answer(HWND dialog) {
     if (!box_reading::IsDialog(dialog)) return;
     box_reading::DialogContents box = box_reading::ReadDialog(dialog);
@@ -45,21 +77,17 @@
         // Another dialog of the library: the print dialog, the only one, when
         // asked for. (farimg.exe's own progress dialog is never answered.)
         if (!AnswerOtherDialogs) return;
-        char button[64] = {};
-        GetDlgItemTextA(dialog, box.defaultButton, button, sizeof button);
-        std::string name;
-        for (const char* c = button; *c; ++c)
-            if (*c != '&') name += *c;
         Fail("%s: pressed %s (--interactive shows the dialog)", Shown(box.title.c_str()).c_str(),
-             Shown(name.c_str()).c_str());
+             ButtonName(dialog, box.defaultButton).c_str());
         std::fflush(stderr);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(box.defaultButton, BN_CLICKED), 0);
         return;
     }
 
     // The box's texts are in the ANSI code page, and name files as the library
-    // was handed them.
-    Fail("%s: %s", Shown(box.title.c_str()).c_str(), Shown(OneLine(box.text).c_str()).c_str());
+    // was handed them. The labels are read now, before the click closes the box.
+    Fail("%s: %s%s", Shown(box.title.c_str()).c_str(), Shown(OneLine(box.text).c_str()).c_str(),
+         ChoiceMade(dialog, box).c_str());
     std::fflush(stderr);
     if (box.icon != LoadIconA(nullptr, IDI_ASTERISK)) BoxReportedFailure = true;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(box.defaultButton, BN_CLICKED), 0);
